The "Karten" box of the configuration page shows the number of input bytes read per scan, but not where that number comes from. It follows from the longest input chain, so adding cards sometimes raises it and sometimes changes nothing, and the user cannot tell why.

Please let the page explain the number. The channel count of each input chain that determines it should stand out in bold. The tool tip of the "Eingabebytes" field should list what each input chain needs and mark the deciding ones. Both must follow the card counts. The number itself and what is saved stay as they are.

`SetHardwareCounts` writes the ten channel counts into `channelFields` as bare numbers and then calls `SetChannelCounts` and `EinDaten`. The loop treats all the rows alike. Nothing in it says that some of these chains are read on every scan while others are outputs, or that one of the input chains fixes the length of the scan. The number of input bytes is already held in `channels.einDatenBytes`, but its origin stays hidden from the user.

The rule behind the number is known in the program. `EinDatenBytesOf` is declared as the largest of the detector count, four times the block count, twice the auxiliary block count and the two button counts. A user who adds a detector card therefore sees a longer scan only if the detectors are, or become, the longest chain. The page gives all the operands except the factors 4 and 2, and those are the part a user cannot guess.

The factor belongs to a row of the "Karten" box, so I put it into `CardRow` as `inputBytes`, next to the caption it will be printed with. Its default member initializer is 0, which means that the chain is not read. Turnouts, signal coils and the LED chains can thus keep their present entries, and only the five input rows name a value: 4, 2, 1, 1 and 1. The struct stays an aggregate, so the `constexpr` table remains valid.

This repeats factors that `EinDatenBytesOf` also holds, which is the weak point of the approach. That function returns only the maximum, however, so it cannot say which operand won. Calling it once per chain with zeros for the others would recover the shares, but it would hide a simple multiplication behind five odd calls. I prefer the explicit column with a comment naming the function it has to agree with. If the two ever drift apart, the deciding row is probably no longer marked, while the byte count stays right, because I take it from `channels` and do not compute it again.

Whether a row decides is one small predicate, `DecidesInputBytes`: the factor is above 0 and the factor times the count equals the byte count. The loop uses it for the bold font and `InputBytesText` uses it for the mark in the tool tip, so the two displays cannot disagree. The test of the factor matters for an output row, whose product is always 0 and must not match a byte count of 0.

Ties need care, because they are a normal case. Take 2 blocks, 4 auxiliary blocks, 8 detectors and no buttons: the shares are 4 times 2, 2 times 4 and 1 times 8, so all three are 8. Today the page shows 2, 4 and 8 in the same plain font. With the new lines those three fields are bold, and the tool tip has lines such as "Anzahl Blöcke: 2 x 4 = 8 (maßgebend)". Marking only the first match would suggest that removing block cards shortens the scan, which is false while the other two chains still need 8 bytes.

With 24 detectors in place of 8, the byte count is 24. Only the detector field is then bold, and its tool tip line reads "Anzahl Melder: 24 x 1 = 24 (maßgebend)". The block line still shows 8, without the mark. The button chains appear as "0 x 1 = 0", which I keep on purpose: the list then always has the same five lines, and the user sees that those chains are taken into account as well.

The right place to refresh all this is the loop that already fills the channel fields, since `counts` and `channels` are both current there. I set the font in both directions on every pass, so a row that stops deciding loses its bold type. The tool tip is replaced whole. `EinDaten` would be the other candidate, as it probably writes the number itself, but it would need the counts listed in row order a second time. That list is better kept once.

Neither a font nor a tool tip touches a field's text, so no signal about changed text is raised by them and "Config sichern" is not affected. The calls to `SetChannelCounts` and `EinDaten` follow as before and receive the same `channels`. The fields get only a weight change on their existing font, so whatever family and size they have is kept.

A test should set card counts that give a tie and check that each deciding channel field is bold while a turnout or LED field is not. It should then raise the detector cards, and check that the block field returns to normal weight and that the tool tip of `aBytes` marks only the detector line. A third case with button cards as the longest chain would cover the rows with factor 1 further down the table. In every case the text of `aBytes` should equal the byte count in `channels`.

@@ -45,17 +45,20 @@
     // maximum has to be changed in both tables.
     const char* maxText;
     const char* caption;
+    // Input bytes that one channel of the chain takes per scan; 0 for the output chains, which
+    // are not read. The factors are those of EinDatenBytesOf and have to agree with it.
+    int inputBytes = 0;
 };
 // The labels beside the card fields (cards / channels) and the channel captions. Block cards
 // end at 64 (see kCardFields).
 constexpr std::array<CardRow, 10> kCardRows{{
-    {"aBlockK", "aBlock", "max.   64 / 128", "Anzahl Blöcke"},
-    {"aHBlockK", "aHBlock", "max.   64 / 256", "Anzahl HBlöcke"},
-    {"aMelK", "aMel", "max.   64 / 512", "Anzahl Melder"},
+    {"aBlockK", "aBlock", "max.   64 / 128", "Anzahl Blöcke", 4},
+    {"aHBlockK", "aHBlock", "max.   64 / 256", "Anzahl HBlöcke", 2},
+    {"aMelK", "aMel", "max.   64 / 512", "Anzahl Melder", 1},
     {"aWeiK", "aWei", "max.   32 / 256", "Anzahl Weichen"},
     {"aSigK", "aSig", "max.   32 / 512", "Anzahl Spulen"},
-    {"aTas1K", "aTas1", "max.   16 / 512", "Anzahl Taster 1"},
-    {"aTas2K", "aTas2", "max.   16 / 512", "Anzahl Taster 2"},
+    {"aTas1K", "aTas1", "max.   16 / 512", "Anzahl Taster 1", 1},
+    {"aTas2K", "aTas2", "max.   16 / 512", "Anzahl Taster 2", 1},
     {"aLed1K", "aLed1", "max.   25 / 800", "Anzahl Leds 1"},
     {"aLed2K", "aLed2", "max.   25 / 800", "Anzahl Leds 2"},
     {"aLed3K", "aLed3", "max.   25 / 800", "Anzahl Leds 3"},
@@ -79,6 +82,30 @@
     {"aTimeT", "Tastenabfr.", 5, 100, &TastenIntervall},
     {"aTimeD", "Drehregler", 1, 50, &DrehreglerIntervall},
 }};
+
+// Whether the chain of this row, with count channels, is one that determines the number of input
+// bytes read per scan. Several chains of equal need can do so together.
+bool DecidesInputBytes(const CardRow& row, int count, int bytes) {
+    return row.inputBytes > 0 && row.inputBytes * count == bytes;
+}
+
+// The tool tip of aBytes: one line per input chain with the bytes it needs, the deciding chains
+// marked. counts holds the channel counts in the order of kCardRows.
+std::string InputBytesText(const int (&counts)[10], int bytes) {
+    std::string text = "Eingabebytes je Abfrage, die längste Kette bestimmt die Zahl:";
+    for (std::size_t i = 0; i < kCardRows.size(); ++i) {
+        const CardRow& row = kCardRows[i];
+        if (row.inputBytes == 0) {
+            continue;
+        }
+        text += "\n" + std::string(row.caption) + ": " + IntToStr(counts[i]) + " x " +
+                IntToStr(row.inputBytes) + " = " + IntToStr(row.inputBytes * counts[i]);
+        if (DecidesInputBytes(row, counts[i], bytes)) {
+            text += " (maßgebend)";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -539,7 +566,13 @@
                             channels.led3Anzahl};
     for (std::size_t i = 0; i < channelFields.size(); ++i) {
         channelFields[i]->setText(QString::number(counts[i]));
-    }
+        // Bold marks the chains that determine the input bytes. It is set both ways, so that a
+        // chain overtaken by a longer one loses the mark.
+        QFont font = channelFields[i]->font();
+        font.setBold(DecidesInputBytes(kCardRows[i], counts[i], channels.einDatenBytes));
+        channelFields[i]->setFont(font);
+    }
+    aBytes->setToolTip(Q(InputBytesText(counts, channels.einDatenBytes)));
     SetChannelCounts(*Hard(), channels);
     EinDaten();
 }
